Restoring a node that the candidate has but the running configuration lacks is refused today, and with it the whole set of edits. Yet a restore is documented as making the node what it is in the running configuration, which here means absent. Such a restore should take the node out of the result, so that additions can be undone too. A path found in neither configuration should still be refused.

The documented meaning of kRestore is that it makes the node what it is in the running configuration. Find looks the path up in the running tree, widens a key to its entry through EntryOfKey, and returns std::nullopt as soon as found.restored is null. That treats "running does not have this node" as "this edit cannot be made". For a node that the candidate added, however, absence is exactly the state to go back to. Apply promises no result if one of its edits cannot be made, so a single restore of this sort costs the caller the entire set of edits.

I resolve this case in Find, because that is where the two trees are compared and where nodes have to be found before anything changes. When the running tree has no node at the path, I look the same path up in the copy and keep that node with restored left null. Make already removes found.node when it is set, so it only has to skip InsertCopy when there is nothing to insert. The caller could send kRemove instead, but it would then have to inspect the running configuration itself to choose between the two kinds, although kRestore already describes the outcome it wants.

Take a leaf mtu that is absent from running and is 9000 in the candidate. With the present lines, found.restored is null and Find returns std::nullopt. With the new lines, found.node is the leaf with 9000, Make removes it, and nothing is inserted. If running has 1500 and the candidate has 9000, both versions take the existing route: the 9000 leaf is removed and a copy of the 1500 leaf goes in under the parent found in the copy.

A path to a key needs the same widening as before, since a key cannot be removed without its entry. Restoring the key of a list entry that only the candidate has therefore removes that whole entry, which matches what kRemove does with a key. If neither tree has the node, the path is most likely wrong, so I keep the refusal instead of reporting success for an edit that does nothing. A removed leaf with a default should come back with that default when the tree is completed, and a removal that the data model forbids is still refused at that stage.

Callers will notice that some sets of edits that gave no result now give a tree, so the comment at the top should mention the removal. A test should pin down a leaf and a list entry that only the candidate has, the entry addressed once directly and once by its key, and check that they are gone from the result. It should also check that a path missing from both trees still gives no result, and that restoring a changed leaf still brings back its running value.

@@ -2,7 +2,8 @@
  * Applies path-addressed edits to a copy of the candidate with libyang, and returns the copy only
  * if every edit succeeds and Complete accepts the result. Apply works in two passes. First, Find
  * resolves every edit to nodes before anything changes: in the copy, or, for restores, in the
- * running tree and then the matching node and parent in the copy. Second, Make performs the edits
+ * running tree and then the matching node and parent in the copy. A restore of a node that only
+ * the copy has finds it there, and removes it. Second, Make performs the edits
  * in order, passing a pointer to some top-level node through the removal and insertion helpers.
  * Apart from additions, an edit whose node an earlier edit already targets is skipped, so the
  * earlier edit for that node wins.
@@ -48,7 +49,14 @@
     // A restore looks its node up in the running tree, since the candidate may lack it or hold it
     // differently; a key path widens to its whole entry.
     found.restored = EntryOfKey(DataView(running).AtPath(edit.path));
-    if (found.restored == nullptr) return std::nullopt;
+    if (found.restored == nullptr) {
+      // The running configuration lacks the node, so the copy must lose it: Make then only removes.
+      // A key path widens here, too. A path that neither tree has is an edit that cannot be made.
+      const lyd_node* added = EntryOfKey(DataView(copy).AtPath(edit.path));
+      if (added == nullptr) return std::nullopt;
+      found.node = const_cast<lyd_node*>(added);
+      return found;
+    }
     const lyd_node* parent = lyd_parent(found.restored);
     // Null when the copy lacks the node; Make then only inserts the running copy.
     found.node = datastore::InCopy(copy, found.restored);
@@ -99,10 +107,13 @@
       // Leaves the switch for the restore below.
       break;
   }
-  // A restore drops any current copy of the node and inserts a copy of the running one under the
-  // found parent, or at the top when the parent is null.
+  // A restore drops any current copy of the node. If the running configuration has the node, a copy
+  // of that one goes in under the found parent, or at the top when the parent is null; if not, the
+  // removal alone restores its absence.
   if (found.node != nullptr) datastore::RemoveNode(found.node, first);
-  datastore::InsertCopy(found.restored, found.parent, first);
+  if (found.restored != nullptr) {
+    datastore::InsertCopy(found.restored, found.parent, first);
+  }
   return true;
 }
 
